The binning tests name a thread count, but runBinTents treats it only as an upper limit and may start fewer threads, down to the caller alone, for small sites. Among the thread comparisons, only one region of five threads is sure not to be cut down this way. Please cover the 6-transition, 2000-bin sweep with teams of several requested sizes, including its total tent area and the contents already in the bins, and with a plain call outside any region. Also pin down how the team size follows from the amount of work. Existing checks must stay.

The helper Site::run sets the OpenMP thread count, calls runBinTents and restores the old count. That looks like a way to choose the team, but it only sets a ceiling. runBinTents takes its team from binTeamSize, which weighs the number of tents against the threads on offer and goes down to one thread when each would get too little work. The sites in these tests are small, so many of the run calls probably end up with one thread, or at least with fewer than the number in the call.

This matters most in the comparison of one thread with many. The present loop asks for 2, 3, 7 and 16 threads and compares each histogram with that of one.run(1). If runBinTents decides that the site is worth one thread, the pass for 16 compares a one-thread sweep with another one-thread sweep. It would then pass even if the threads lost each other's contributions. The block after the loop does better, because it opens its own region with num_threads(5) and calls binTents<6, 2000> directly, but that is a single team size and a single property.

I want that direct route to be usable from any test that has a suitable site. So I give Site a member, runOwnTeam, which opens the region itself and calls binTents in every thread. It sets and restores the thread count just as run does, so the record's num_threads equals the requested count and later tests see the setting they had before. I keep run as it is, since going through runBinTents is what the other tests are about, and I only add a comment saying that its argument is a maximum.

Another option would be to enlarge the grids until binTeamSize grants every thread. That would make the tests slower and tie them to a threshold that is an internal tuning choice. If the threshold moved, the tests would quietly go back to one thread. Opening the region in the test does not depend on the threshold at all.

The member is limited to 6 transitions and 2000 bins. binTents is a template whose body is not in the header, and binTents<6, 2000> is the instance that the present block already calls directly, so I know that it links. Whether the other instances can be called from outside would still have to be checked, so I don't rely on them. A site of any other size would make the template arguments disagree with the tables, so runOwnTeam reports a failure and returns 0 instead of sweeping.

Even an explicit region doesn't guarantee its size, because the OpenMP runtime may grant fewer threads than requested. I don't want a test to fail on a machine with a low thread limit, so I don't assert the team size. Instead, runOwnTeam records omp_get_num_threads in a single construct and returns it, and the failure messages print it. Someone reading a failure then knows which team really ran. The single construct ends with a barrier, so the whole team enters binTents after it.

In the comparison test, the block with five threads becomes a loop over 1, 2, 3, 5, 7 and 16, so the existing case of five survives with the same tolerance. Take 16 as the example. Under the present lines, many.run(16) may be cut down to one thread. Under the new lines, own.runOwnTeam(16) requests a region of 16, and binTeamSize has no say in it. Both compare each bin with one.bin to within 1e-12 times the larger of 1 and the bin's absolute value, because the order of the atomic additions may change the rounding.

The header also says that binTents, called outside a parallel region, does the whole sweep on the calling thread. The present comparison doesn't try that, as its direct call sits under the omp parallel pragma. I add a plain call on a site with the same grids and hold it to the same tolerance. This is different from a region of one thread, since no region exists at all.

Comparing runs with each other can't reveal an error that they all share, so I also use the total-area test, which has an independent expected value from unitSweepArea. For the site with 6 transitions and 2000 bins, I clear the bins after the existing check, run again with a team of six and demand the same expected total within the same relative 1e-6. This happens for both powdercheck values, so the sweep of one octant and the sweep of four are both covered.

The last property is that a sweep adds to what the bins hold. Here I fill two sites with the same pattern and give one of them starting contents of 0.5 + 0.001 * v. Bin 100 then starts at 0.6. If the pattern contributes g to that bin, the correct result is 0.6 + g, while a thread that stored its share instead of adding it would lose the 0.6 or another thread's part. The value g comes from a run with one thread on the empty site. bin[0] must stay at exactly 0.5, because it is not a bin.

binTeamSize itself deserves a test, since it decides how many threads the other path gets. I don't want to copy its threshold, so I check only what its description promises. One tent gets one thread. As the tents double from 1 to 2^40, the team never shrinks, never drops below one and never exceeds the offer. At 2^40 tents the whole offer is used. With 8 threads offered, that means 1 at the start and 8 at the end, with the switch anywhere between.

The claim about the full offer rests on reading the description strictly: it names too little work as the only reason for a smaller team, and 2^40 tents is far beyond any sensible minimum per thread. The doubling loop stays well inside long long, so no multiplication overflows. The program's own behaviour doesn't change with any of this; only the tests demand more of it.

@@ -218,12 +218,37 @@
                             omp_get_max_threads()};
     }
 
+    // Through runBinTents, with at most that many threads: it starts fewer when
+    // the site has too few tents to repay them.
     void run(int threads)
     {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         runBinTents(NT, NP, data());
         omp_set_num_threads(before);
+    }
+
+    // binTents in a region opened here, so that the team is not cut down to the
+    // work; for sites of 6 transitions and 2000 bins.  Returns the size of the
+    // team, which the OpenMP runtime may still keep below threads.
+    int runOwnTeam(int threads)
+    {
+        if (NT != 6 || NP != 2000) {
+            ADD_FAILURE() << "runOwnTeam needs NT 6 and NP 2000, not " << NT << " and " << NP;
+            return 0;
+        }
+        const int before = omp_get_max_threads();
+        omp_set_num_threads(threads);
+        const BinTentsData record = data();
+        int team = 0;
+#pragma omp parallel num_threads(threads)
+        {
+#pragma omp single
+            team = omp_get_num_threads();
+            binTents<6, 2000>(record);
+        }
+        omp_set_num_threads(before);
+        return team;
     }
 
     double total() const
@@ -267,6 +292,23 @@
 }
 
 } // namespace
+
+// One thread for a single tent, all that are offered for plenty of work, and
+// never a smaller team for more tents; where it grows is left open.
+TEST(BinTeamSize, GrowsWithTheWorkFromOneToTheThreadsOffered)
+{
+    for (int threads : {1, 2, 3, 8, 64}) {
+        EXPECT_EQ(binTeamSize(1, threads), 1) << threads << " threads offered";
+        int last = 1; // team for half as many tents
+        for (long long tents = 1; tents <= (1LL << 40); tents *= 2) {
+            const int team = binTeamSize(tents, threads);
+            ASSERT_GE(team, last) << tents << " tents, " << threads << " threads offered";
+            ASSERT_LE(team, threads) << tents << " tents";
+            last = team;
+        }
+        EXPECT_EQ(last, threads);
+    }
+}
 
 // Every component of a direction spread evenly over the hemisphere z > 0 is
 // evenly spread itself (Archimedes): cos(theta) over [0, 1], the x and y
@@ -321,6 +363,11 @@
                 site.run(3);
                 const double expected = NT * unitSweepArea(n) * (pc == 1 ? 4 : 1);
                 EXPECT_NEAR(site.total(), expected, 1e-6 * expected) << "NT " << NT << " NP " << NP << " pc " << pc;
+                if (NT == 6 && NP == 2000) {
+                    std::fill(site.bin.begin(), site.bin.end(), 0.0);
+                    const int team = site.runOwnTeam(6);
+                    EXPECT_NEAR(site.total(), expected, 1e-6 * expected) << "team of " << team << " pc " << pc;
+                }
             }
 }
 
@@ -403,12 +450,20 @@
                 << threads << " threads, bin " << v;
     }
     // The routine as the body of a region the caller opens with its own team size.
-    Site own(6, n, 2000);
-    own.grids = one.grids;
-    const BinTentsData record = own.data();
-#pragma omp parallel num_threads(5)
-    binTents<6, 2000>(record);
-    for (int v = 0; v <= own.NP; ++v) ASSERT_NEAR(own.bin[v], one.bin[v], 1e-12 * std::max(1.0, std::fabs(one.bin[v])));
+    for (int threads : {1, 2, 3, 5, 7, 16}) {
+        Site own(6, n, 2000);
+        own.grids = one.grids;
+        const int team = own.runOwnTeam(threads);
+        for (int v = 0; v <= own.NP; ++v)
+            ASSERT_NEAR(own.bin[v], one.bin[v], 1e-12 * std::max(1.0, std::fabs(one.bin[v])))
+                << "team of " << team << ", " << threads << " requested, bin " << v;
+    }
+    // Outside any region the calling thread does the whole sweep.
+    Site alone(6, n, 2000);
+    alone.grids = one.grids;
+    binTents<6, 2000>(alone.data());
+    for (int v = 0; v <= alone.NP; ++v)
+        ASSERT_NEAR(alone.bin[v], one.bin[v], 1e-12 * std::max(1.0, std::fabs(one.bin[v]))) << "no region, bin " << v;
 }
 
 // What bin held before stays: a second call adds the same again, bin[0] is
@@ -436,6 +491,17 @@
         added += once[v] - before[v];
     }
     EXPECT_GT(added, 0.0);
+
+    // The same from a team of four: each thread adds its share, none overwrites.
+    Site empty(6, 5, 2000), held(6, 5, 2000);
+    empty.fill(pattern);
+    held.fill(pattern);
+    for (int v = 0; v <= held.NP; ++v) held.bin[v] = 0.5 + 0.001 * v;
+    empty.run(1);
+    const int team = held.runOwnTeam(4);
+    EXPECT_EQ(held.bin[0], 0.5);
+    for (int v = 1; v <= held.NP; ++v)
+        EXPECT_NEAR(held.bin[v], 0.5 + 0.001 * v + empty.bin[v], 1e-9) << "team of " << team << ", bin " << v;
 
     struct {
         const char* what;
